The scroll indicator's sizing checks give every table row a newly attached indicator and report a single scroll to it. In the app, a list screen attaches the indicator once and keeps it while the list scrolls, grows and shrinks. A thumb that keeps its height or position from the previous scroll would therefore pass today. Please cover one indicator that stays attached through a series of offsets and content heights, by its constraint constants and by its laid-out frames. A failing row should also say in words which situation it describes.

The table test builds a new scroll view and a new `KTWatchScrollIndicator` inside its loop, reports one scroll, reads the constants and then calls `removeFromSuperview`. Each row therefore answers one question: what does an untouched indicator show after its first report? That is worth checking, but it says nothing about the second report or any later one.

The program uses the indicator differently. A host attaches it once and calls `scrollViewDidScroll` from its scroll-view delegate, so a single indicator sees many offsets, and the content height changes whenever the list changes. What matters to a user is the thumb after the hundredth report, and that depends on each report replacing whatever the one before it left behind.

A concrete mistake shows the gap. Suppose the height constant were written only when the content is taller than the view, and suppose it happened to start at 100. The row with content 400 and view 500 expects a height of 100 and would pass, because its indicator is new. On an indicator that had just shown content 1000, the constant would still be 20 and the thumb would be far too short. The present rows cannot tell these two situations apart.

The laid-out test has a similar limit. It reports one scroll to the bottom and checks that the thumb's `minY` is 80. After that report it does not read the thumb's height, and the content height stays the same. A layout that moved the thumb correctly but ignored a new height constant would go unnoticed there.

One option is to move the indicator out of the table loop, so that all rows share it. I decide against that, because the first report after attaching would then be covered by one row only, and the existing checks would become weaker. The table keeps its new indicator per row, and a separate test keeps one indicator through its own sequence.

One more test needs the same assertions on the constants, so I gather the five checks from the loop into `expectThumb`. It holds exactly the same expectations with the same tolerance of 1e-9, including the NaN check and the inactive no-scroll height constraint. The loop calls it where the checks stand now, so no row loses anything.

The second helper, `scrollTo`, sets the content size, then the offset, and then reports the scroll. The order matters: if changing the content size ever adjusts the offset, the offset set afterwards is still the one the row asks for. It does not resize the scroll view, so it also checks that the bounds height equals the row's `viewHeight`. Otherwise a mistyped row would compute its expectations for a view that is not there.

The sequence follows a plausible list. It starts at the top with content 1000 and goes to the bottom, where the thumb is 20 high at 80. Then the content grows to 2000 while the offset stays 500. Progress becomes 500 / 1500, one third, and the thumb belongs at 80 / 3, about 26.67. A stale position would still read 80, so this step catches it.

The content 2000 is the one height that is new to these checks. I expect the minimum thumb of 20 for it, because content 1000 over a view of 500 already gives 20, and so does the much longer list of 5000 in the laid-out test. A ratio between those two should not give a longer thumb.

Next the content drops to 550, where the thumb grows to 100 × 500 / 550, about 90.91, and returns to 0. Then it drops to 400 with a pull of −50, which gives progress 0.5 and a position of 0.5 plus the square root of 50, about 7.57. Letting go brings the offset to 0 and must bring the thumb back to 0 at its full height of 100. Content equal to the view then has to give progress 0 even at offset 30, and the long list finally returns at its middle, with 20 and 40.

I run the sequence twice on the same indicator. In the first round the first step follows the attachment, and in the second it follows the last step. So the top position is also checked against an indicator that stood at 40 a moment before. The round number goes into the trace, because a failure in the second round alone points at leftover state.

For the laid-out frames I choose steps that give whole points inside the track: 40 with height 20, 0 with height 100, 80 with height 20 and 0 with height 20. Fractions such as 90.91, and the shifts beyond the track, stay with the constants. That way the frame test does not depend on whether layout rounds to pixels, which I have not checked. The scroll view has no content inset here, so the track should sit at 310, 8 with a size of 4 by 100, and I expect that frame after each step.

The traces need to improve as well. A failing row currently prints its content height and its offset, and the reader has to find the matching row to learn what it stands for. Two rows have no words at all beside them. I add a `name` to `Scroll`, turn the trailing comments into names, and give those two rows names too: one is halfway down, the other is clamped while pushed up. The names are distinct within each table, so one trace line identifies the row.

All numbers in the existing rows stay as they are, and no expectation becomes looser. The comment at the top of the file describes how the indicator is checked, so it has to mention the indicator that stays attached. Nothing outside the tests changes, and the new calls are limited to the scroll view's setters and bounds, the indicator's accessors and its report, all of which exist already.

@@ -3,7 +3,8 @@
  * button under a finger, the corners and delegate calls of a prompt, and the thumb of a scroll
  * indicator. Touches go through a window or straight to a button's actions, and time moves only
  * when a test advances the virtual clock, so animations can be read halfway and at their end. The
- * indicator is checked first by its constraint constants, then by its laid-out frames.
+ * indicator is checked first by its constraint constants, then by its laid-out frames, and in both
+ * ways also while one indicator stays attached through a series of scrolls and content changes.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,27 @@
     double progress;
     double thumbHeight;
     double thumbY;
-};
+    // Shown in the trace when a row fails, so it is distinct within its table.
+    const char* name;
+};
+
+// Brings the scroll view to the state of one row and reports it, as a host does from its delegate.
+// The view height is that of the scroll view's frame, which the test sets once.
+void scrollTo(const Scroll& s, ui::ScrollView& scroll, KTWatchScrollIndicator& indicator) {
+    EXPECT_EQ(scroll.bounds().height(), s.viewHeight);
+    scroll.setContentSize({320, s.contentHeight});
+    // Set after the size, so the offset is the row's own whatever the new size did to the old one.
+    scroll.setContentOffset({0, s.offsetY});
+    indicator.scrollViewDidScroll();
+}
+
+void expectThumb(const Scroll& s, const KTWatchScrollIndicator& indicator) {
+    EXPECT_NEAR(indicator.contentOffset(), s.progress, 1e-9);
+    EXPECT_FALSE(std::isnan(indicator.contentOffset()));
+    EXPECT_NEAR(indicator.indicatorStdHeightConstraint()->constant(), s.thumbHeight, 1e-9);
+    EXPECT_NEAR(indicator.indicatorYConstraint()->constant(), s.thumbY, 1e-9);
+    EXPECT_FALSE(indicator.indicatorNoScrollHeightConstraint()->isActive());
+}
 
 } // namespace
 
@@ -130,20 +151,19 @@
     // thumb keeps its full 100 and shifts by the progress plus a square root, about 7.57, up to 10
     // either way. Equal heights would divide by zero, and the expected progress is 0.
     const Scroll table[] = {
-        {1000, 500, 0, 0, 20, 0},                          // at the top
-        {1000, 500, 500, 1, 20, 80},                       // at the bottom: 100 − thumb
-        {1000, 500, 250, 0.5, 20, 40},                     //
-        {550, 500, 0, 0, 100 * 500 / 550.0, 0},            // 10 % taller: a long thumb
-        {400, 500, -50, 0.5, 100, 0.5 + std::sqrt(50.0)},  // shorter, pulled down
-        {400, 500, 50, -0.5, 100, -0.5 - std::sqrt(50.0)}, // shorter, pushed up
-        {400, 500, -200, 2, 100, 10},                      // clamped at half the minimum
-        {400, 500, 200, -2, 100, -10},                     //
-        {500, 500, 30, 0, 100, 0},                         // just fills the view: no progress
+        {1000, 500, 0, 0, 20, 0, "at the top"},
+        {1000, 500, 500, 1, 20, 80, "at the bottom: 100 − thumb"},
+        {1000, 500, 250, 0.5, 20, 40, "halfway down"},
+        {550, 500, 0, 0, 100 * 500 / 550.0, 0, "10 % taller: a long thumb"},
+        {400, 500, -50, 0.5, 100, 0.5 + std::sqrt(50.0), "shorter, pulled down"},
+        {400, 500, 50, -0.5, 100, -0.5 - std::sqrt(50.0), "shorter, pushed up"},
+        {400, 500, -200, 2, 100, 10, "pulled down, clamped at half the minimum"},
+        {400, 500, 200, -2, 100, -10, "pushed up, clamped at half the minimum"},
+        {500, 500, 30, 0, 100, 0, "just fills the view: no progress"},
     };
     auto container = ui::make<ui::View>(Rect{0, 0, 320, 568});
     for (const Scroll& s : table) {
-        SCOPED_TRACE(s.contentHeight);
-        SCOPED_TRACE(s.offsetY);
+        SCOPED_TRACE(s.name);
         auto scroll = ui::make<ui::ScrollView>(Rect{0, 0, 320, s.viewHeight});
         scroll->setContentSize({320, s.contentHeight});
         auto indicator = KTWatchScrollIndicator::make();
@@ -154,14 +174,39 @@
         // The test reports the scroll itself after moving the offset. The results are read from
         // the constraint constants, so no layout pass is needed here.
         indicator->scrollViewDidScroll();
-        EXPECT_NEAR(indicator->contentOffset(), s.progress, 1e-9);
-        EXPECT_FALSE(std::isnan(indicator->contentOffset()));
-        EXPECT_NEAR(indicator->indicatorStdHeightConstraint()->constant(), s.thumbHeight, 1e-9);
-        EXPECT_NEAR(indicator->indicatorYConstraint()->constant(), s.thumbY, 1e-9);
-        EXPECT_FALSE(indicator->indicatorNoScrollHeightConstraint()->isActive());
+        expectThumb(s, *indicator);
         // The container is shared by all rows of the table, so each indicator is taken out before
         // the next row attaches its own.
         indicator->removeFromSuperview();
+    }
+}
+
+TEST_F(SmallViewsTest, ScrollIndicatorKeepsNothingOfThePreviousScroll) {
+    // One list as its screen sees it: the indicator is attached once, and each step has to replace
+    // both the height and the position that the step before it left. When the content grows from
+    // 1000 to 2000 under an unchanged offset, progress falls from 1 to 500 / 1500, a third.
+    const Scroll steps[] = {
+        {1000, 500, 0, 0, 20, 0, "long list at its top"},
+        {1000, 500, 500, 1, 20, 80, "scrolled to the bottom"},
+        {2000, 500, 500, 1 / 3.0, 20, 80 / 3.0, "more rows added below"},
+        {550, 500, 0, 0, 100 * 500 / 550.0, 0, "shrunk to a little over the view"},
+        {400, 500, -50, 0.5, 100, 0.5 + std::sqrt(50.0), "shrunk below the view, pulled down"},
+        {400, 500, 0, 0, 100, 0, "let go again"},
+        {500, 500, 30, 0, 100, 0, "grown to just fill the view"},
+        {1000, 500, 250, 0.5, 20, 40, "long again, halfway down"},
+    };
+    auto container = ui::make<ui::View>(Rect{0, 0, 320, 568});
+    auto scroll = ui::make<ui::ScrollView>(Rect{0, 0, 320, 500});
+    auto indicator = KTWatchScrollIndicator::make();
+    indicator->attach(scroll, *container, 8, 6);
+    // In the second round the first step follows the last one and not the attachment.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const Scroll& s : steps) {
+            SCOPED_TRACE(s.name);
+            scrollTo(s, *scroll, *indicator);
+            expectThumb(s, *indicator);
+        }
     }
 }
 
@@ -187,3 +232,32 @@
     window->layoutIfNeeded();
     EXPECT_NEAR(indicator->indicatorView()->frame().minY(), 80, 1e-6);
 }
+
+TEST_F(SmallViewsTest, ScrollIndicatorLaysItsThumbOutAgainAfterEachScroll) {
+    // These steps give whole points inside the track. Fractions and shifts beyond the track are
+    // checked by the constraint constants above.
+    const Scroll steps[] = {
+        {1000, 500, 250, 0.5, 20, 40, "halfway down a long list"},
+        {400, 500, 0, 0, 100, 0, "shorter than the view, at rest"},
+        {1000, 500, 500, 1, 20, 80, "long again, at the bottom"},
+        {1000, 500, 0, 0, 20, 0, "back at the top"},
+    };
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 568});
+    auto container = ui::make<ui::View>(Rect{0, 0, 320, 568});
+    window->addSubview(container);
+    auto scroll = ui::make<ui::ScrollView>(Rect{0, 0, 320, 500});
+    container->addSubview(scroll);
+    auto indicator = KTWatchScrollIndicator::make();
+    indicator->attach(scroll, *container, 8, 6);
+    for (const Scroll& s : steps) {
+        SCOPED_TRACE(s.name);
+        scrollTo(s, *scroll, *indicator);
+        window->layoutIfNeeded();
+        const Rect thumb = indicator->indicatorView()->frame();
+        EXPECT_NEAR(thumb.minY(), s.thumbY, 1e-6);
+        EXPECT_NEAR(thumb.height(), s.thumbHeight, 1e-6);
+        EXPECT_EQ(thumb.width(), 4);
+        // The track itself stays put. Without a content inset its top is just the margin of 8.
+        EXPECT_EQ(indicator->frame(), (Rect{310, 8, 4, 100}));
+    }
+}
